A line-feed item id that is misspelt in the line-feed list, or that has no row in the item flag table, goes unnoticed today: the file still builds and the item's flag comes back as 0. A row carrying the wrong bit passes just as quietly. The build should stop when any listed line-feed id lacks the shared feed-adjust bit, without changing results for callers.

The line-feed ids live in two hand-written tables. `kLineFeedItemIds` lists them, and `kMitItemFlagTable` is supposed to hold a row for each, with `kFeedAdjustBit` as its flag. The only thing the compiler checks about the list today is its length, 20. The comment above the list admits the gap: an id without a row gets the flag 0. Both the reader and the writer walk `LineFeedItemIds()`, so a mistake here probably shows up only as an item that is not handled as it should be, far away from the typo.

Everything needed to catch this is already known at compile time, so I want a `static_assert` beside the length check. The obstacle is that both arrays are merely `const`. A `const` array of structs or of pointers cannot have its elements read in a constant expression, even when its initializers are constants. Declaring both arrays `constexpr` solves that and leaves their element types as they are, so the spans handed to callers do not change. I prefer this to a check at run time, because `GetMitItemFlag` deliberately answers 0 for an unknown id, and that contract has to stay.

The check should accept the same spellings as the lookup, which takes the first match and ignores ASCII case. `mediatext::EqualIgnoringCase` has the right rule, but it is not `constexpr`, and it belongs to a header that I do not want to touch for this. A small `SameItemId` that folds A to Z and compares up to the terminating NUL is enough. `HasFeedAdjustBit` then returns the verdict of the first matching row, or false when no row matches.

Take a list entry mistyped as "MIT_MECHA_DEF_LF_SMAL_ROLL". At present the list still has 20 entries, the length check passes, and the lookup gives 0 for that entry. With the new assertion no row matches, `HasFeedAdjustBit` returns false and the build stops with a message that says what is wrong. If the row exists but carries `Bit(35)`, the flag is non-zero and looks plausible today, so testing only for a non-zero flag would miss it; comparing with `kFeedAdjustBit` does not. An entry written as "mit_mecha_def_lf_small_roll" still builds, which is right because the lookup finds its row too.

The comment about a new id has to change, since a missing row now ends the build instead of yielding 0. The assertion covers only the line-feed list; the ids in the field tables are a separate matter. No new run-time test is needed, because the assertion is evaluated on every build of this file. The map test already expects bit 34 for line-feed ids from `GetMitItemFlag`, and that should keep passing because no row or flag value changes. To confirm the assertion by hand, I would misspell one id temporarily and see that compilation fails.

@@ -36,7 +36,7 @@
 // 0 is thus both MIT_MEDIA_GUID_GUID and MIT_MEDIA_LENGTH. A bit cannot be worked out from a row's
 // position: MIT_PROCESS_DRY_PAGE shares bit 33 with MIT_PROCESS_PRINT_MODE_PAGEDELEY, and the US
 // row has 59 while the EU row after it has 58.
-const MitItemFlag kMitItemFlagTable[] = {
+constexpr MitItemFlag kMitItemFlagTable[] = {
     {"MIT_MEDIA_GUID_GUID", Bit(0)},
     {"MIT_TVL_CUSTOM_YN", Bit(1)},
     {"MIT_TVL_PARENT_GUID", Bit(2)},
@@ -127,8 +127,9 @@
 static_assert(std::size(kMitItemFlagTable) == 83);
 
 // None of these ids has a row of its own in the field tables, so a walk over those alone does not
-// meet them. A new id also needs a row in kMitItemFlagTable, or its flag comes back as 0.
-const char* const kLineFeedItemIds[] = {
+// meet them. A new id also needs a row with kFeedAdjustBit in kMitItemFlagTable; the check below
+// the list stops the build without it.
+constexpr const char* kLineFeedItemIds[] = {
     "MIT_MECHA_DEF_LF_MIDDLE_ROLL",         "MIT_MECHA_DEF_LF_SMALL_ROLL",
     "MIT_MECHA_DEF_LF_SMALLER_ROLL",        "MIT_MECHA_DEF_LF_LOWPASS_LARGE_CUT",
     "MIT_MECHA_DEF_LF_LOWPASS_MIDDLE_CUT",  "MIT_MECHA_DEF_LF_LOWPASS_SMALL_CUT",
@@ -141,6 +142,34 @@
     "MIT_MECHA_BF_DEF_LF_A_SMALL_CUT",      "MIT_MECHA_BF_DEF_LF_A_SMALLER_CUT",
 };
 static_assert(std::size(kLineFeedItemIds) == 20);
+
+// Folds ASCII letters as mediatext::EqualIgnoringCase does, but can also run at compile time.
+constexpr bool SameItemId(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The first matching row decides, as in GetMitItemFlag; an id without a row has no bit at all.
+constexpr bool HasFeedAdjustBit(const char* id)
+{
+    for (const MitItemFlag& row : kMitItemFlagTable) {
+        if (SameItemId(row.id, id)) return row.flag == kFeedAdjustBit;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const char* id : kLineFeedItemIds) {
+            if (!HasFeedAdjustBit(id)) return false;
+        }
+        return true;
+    }(),
+    "every line-feed id needs a row with kFeedAdjustBit in kMitItemFlagTable");
 
 // Stores a pointer to member, not an address, so one static row serves whatever record is passed
 // in later.
